A sound file that runs past the frame limit is cut off at full level. The last sample handed back can be anywhere in the waveform, and playback then drops straight to silence, which is heard as a click at the end of a feedback sound. Sounds that the limit cuts short should fade out briefly at their end instead, with the frame count, rate and channel count they have today. A file that fits within the limit, including one that ends right on it, should come back with its samples unaltered, and damage past the limit should still not fail the decode.

The decode loop keeps at most `maximumSamples` samples and ends as soon as `sound.interleaved` reaches that size. Nothing is done to the samples at that point, so the sound stops wherever the waveform happens to be. The limit exists because a feedback sound is short and a huge file must not fill memory, and that reasoning still holds. What is missing is a decent ending for the sound that the limit leaves behind.

The default limit is 10 * 48000 frames, and the sound effects client calls `decodeMp3` with only a path, so it runs under that default. A long file there probably goes to playback as it is returned. If the last frame holds 0.5 in both channels, the output jumps from 0.5 to silence in one sample period, and a step of that size is audible as a click. A ramp over the last few milliseconds removes the step without changing how long the sound is.

The ramp must touch only sounds that were really cut, and the present exit condition cannot tell me that. It breaks on `MPG123_DONE` or on a full buffer, and the second case covers both a file with more audio to come and a file whose last sample lands exactly on the limit. Fading whenever the size equals `maximumSamples` would be simpler, but it would alter the end of a file that fits perfectly. I therefore want evidence of surplus audio before I call the sound cut.

That evidence is cheap to get. `kept` is smaller than `samples` exactly when a read delivers more than there is room for, so that comparison can set a flag and end the loop. If the buffer fills exactly and the status is still `MPG123_OK`, the loop goes round again with a `room` of zero. Any samples from that read prove the cut, while `MPG123_DONE` without surplus samples means the file was complete. Asking the library for the track length up front is an alternative, but such a length may be an estimate, whereas decoded samples are certain.

The extra read brings one risk. Today a full buffer ends the loop before the error check, so a file that is damaged just after the limit still decodes. If I only moved the exit, an error from the probing read would throw and a sound that loads now would fail. So the error branch has to check whether the limit has been reached and, if it has, leave the loop with what is gathered. Errors before the limit keep throwing the `mpg123_strerror` text. The comment on `room` also needs new grounds, because the loop no longer ends once the size reaches the limit. The subtraction stays safe because `kept` never exceeds `room`.

For the shape of the fade I choose a linear ramp of ten milliseconds, computed from the sound's own rate so that its duration does not depend on the file. That is 480 frames at 48000 Hz and 441 at 44100 Hz. The gain is worked out once per frame and applied to each channel, because a gain that moved per sample would treat left and right slightly differently. With n faded frames the gains run from n/(n+1) down to 1/(n+1), so the silence after the last frame is simply the next equal step.

Take a stereo file at 48000 Hz that is longer than 480000 frames, with a constant 0.5 near the limit. At present frame 479999 comes back as 0.5 in both channels. With the fade, frame 479519 is still 0.5, frame 479520 is 0.5 times 480/481, or about 0.499, and frame 479999 is 0.5 times 1/481, or about 0.001. The result still has 960000 samples.

Now take a stereo file of exactly 480000 frames. The present loop stops when the size reaches 960000 and returns the samples as decoded. Under the new condition the same 960000 samples are kept, no read delivers anything beyond them, and the loop ends on `MPG123_DONE` with the flag still false. The samples come back unaltered, which is the case that a plain size comparison would get wrong.

A caller may pass a very small limit, so the ramp length has to be capped at the number of frames present. A limit of 5 frames then fades over all 5, with gains from 5/6 to 1/6, instead of indexing before the start of the buffer. A limit of zero still gathers nothing and still ends in the existing exception for an empty result. The fade belongs after the `resize` to whole frames, so that it works on the final length.

A test can decode one of the bundled sounds in full, then decode it again with a limit below its frame count. The second result should have exactly that many frames, match the full decode before the last ten milliseconds, and carry the expected gain in its final frame. A third decode with the limit equal to the full frame count should match the first sample for sample, which pins down the boundary. The damaged tail is harder to cover, since it needs a file whose error falls just after the limit.

@@ -1,13 +1,15 @@
 /*
  * Turns an mp3 file into interleaved float samples through one libmpg123 handle that lives for a
  * single call. The handle is told which formats it may produce, then the file is opened, its
- * format read and pinned, and blocks are read until the end or the frame limit. A failure throws,
- * and the handle is released on the way out.
+ * format read and pinned, and blocks are read until the end or until the file proves longer than
+ * the frame limit. A sound cut short by the limit gets a brief fade at its end, so that it does
+ * not stop with a click. A failure throws, and the handle is released on the way out.
  */
 #include "platform/audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +17,28 @@
 namespace dictova {
 
 namespace {
+
+// Length of the fade at the end of a sound that the frame limit cuts short: long enough to take
+// the click away, too short to be noticed as a fade.
+constexpr std::uint32_t cutFadeMilliseconds = 10;
+
+// Lowers the last frames towards silence in equal steps, with one gain for all channels of a
+// frame. The last frame keeps one step of gain, so the silence after it is the next step. A sound
+// shorter than the fade is faded over its whole length.
+void fadeOutEnd(DecodedSound& sound) {
+    const std::size_t frames = sound.frameCount();
+    const std::size_t fadeFrames =
+        std::min<std::size_t>(frames, sound.rate * cutFadeMilliseconds / 1000);
+    const std::size_t firstFaded = frames - fadeFrames;
+    const float step = 1.0F / static_cast<float>(fadeFrames + 1);
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = static_cast<float>(fadeFrames - frame) * step;
+        float* samples = sound.interleaved.data() + (firstFaded + frame) * sound.channels;
+        for (std::uint32_t channel = 0; channel < sound.channels; ++channel) {
+            samples[channel] *= gain;
+        }
+    }
+}
 
 struct HandleCloser {
     void operator()(mpg123_handle* handle) const {
@@ -63,22 +87,34 @@
     sound.channels = static_cast<std::uint32_t>(channels);
     const std::size_t maximumSamples = maximumFrames * sound.channels;
     std::vector<unsigned char> block(16384);
+    // Set once a read delivers audio that the limit has no room for. A full buffer alone does not
+    // tell, because a file may end exactly on the limit.
+    bool cut = false;
     for (;;) {
         std::size_t done = 0;
         const int status = mpg123_read(handle.get(), block.data(), block.size(), &done);
         const std::size_t samples = done / sizeof(float);
-        // Cannot wrap below zero, because the loop ends once the size reaches the limit. For
-        // 480000 stereo frames that is 960000 samples; a full block adds at most 4096.
+        // Cannot wrap below zero, because no read adds more than the room left. For 480000 stereo
+        // frames the limit is 960000 samples; a full block adds at most 4096. Once the limit is
+        // reached the room is zero, and a further read only shows whether more audio follows.
         const std::size_t room = maximumSamples - sound.interleaved.size();
         const std::size_t kept = samples < room ? samples : room;
         const auto* floats = reinterpret_cast<const float*>(block.data());
         // Kept before the status is looked at, because a read may deliver samples together with
         // MPG123_DONE.
         sound.interleaved.insert(sound.interleaved.end(), floats, floats + kept);
-        if (status == MPG123_DONE || sound.interleaved.size() >= maximumSamples) {
+        if (samples > kept) {
+            cut = true;
+            break;
+        }
+        if (status == MPG123_DONE) {
             break;
         }
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+            // Damage past the limit does not spoil the samples already gathered.
+            if (sound.interleaved.size() >= maximumSamples) {
+                break;
+            }
             throw Mp3DecodeError(mpg123_strerror(handle.get()));
         }
     }
@@ -87,6 +123,9 @@
     }
     // Whole frames only.
     sound.interleaved.resize(sound.frameCount() * sound.channels);
+    if (cut) {
+        fadeOutEnd(sound);
+    }
     return sound;
 }
 
